The settings tests cannot tell the yes/no settings apart. The sample record claims that every field has a value of its own, yet all its flags are on, so two flags that traded places in the record would still pass. The same holds where VUPIX.CFG is applied with the panning and PCjr flags both on, and `#EX` and `#J` are checked only for the flag they turn on. Please make the tests notice a flag that is stored, read or applied in place of another, because such a mix-up would silently change a user's settings.

The weak point is how the tests treat the boolean settings. The comment above `fullRecord` promises a record in which every field has a value of its own, but a flag has only two values, and the record has five flags, all of them turned on. Numbers, letters and strings can be told apart by value. Five flags that are all true cannot, so any check built on that record passes just as well when two of them are exchanged.

The same pattern appears where the settings file is applied. The block in the file test expects `output.panBypass` and `pcjrModes` to be true after one and the same file, which has both flags on. Suppose `ApplySettingsAndOptions` copied the record's `panBypass` into `pcjrModes` and the other way round. With true and true in the file, both expectations would still hold. With `panBypass` true and `pcjrModes` false, the exchanged code would give false and true, and both of the new expectations would fail.

The option table has a milder form of this. The `#EX` case looks only at `output.panBypass`, and the `#J` case looks only at `pcjrModes`. If `#EX` turned on both flags, today's case would pass, because nothing asks about `pcjrModes`. With the added `EXPECT_FALSE(s.pcjrModes)`, the same mistake fails. The `#J` case gets the mirrored check on `output.panBypass`. Both options are tried without a settings file in the program directory, so the other flag should still have its start-up value of false.

For the record itself I want a separate test that turns on one flag at a time. A small table pairs a pointer to member with the byte offset: 175 for `twoColumns`, 176 for `panBypass`, 177 for `pcjrModes`, 179 for `fullDirectory` and 182 for `quietMode`. These agree with the offsets that the settings record header declares. I write the numbers out instead of using the `cfg` constants, because a test that borrows the constants would follow a wrong constant without complaint.

For each flag, the test encodes a default record with only that flag on, then checks all five bytes and all five decoded fields. Checking the bytes matters as well as the round trip. If the encoder and the decoder both exchanged bytes 176 and 177, the round trip would come out right, while files written earlier would be misread. With `panBypass` alone, the expected bytes at 175, 176, 177, 179 and 182 are 0, 1, 0, 0 and 0, and an exchanged layout would put the 1 at 177.

I considered changing `fullRecord` so that some flags are off. With five flags and two values, at least three flags would still share a value, so some exchanges would stay hidden. It would also weaken the checks that expect those flags to be on. Leaving the record as it is and adding the one-at-a-time test covers every pair. The comment above `fullRecord` then has to admit the exception, because its present wording is what makes the gap easy to overlook.

In the file test, the new loop sits between the block with both flags on and the block for the command line. The latter presumably reads whatever file was written last, so the file I leave behind for it must differ in nothing but the two flags. Each pass therefore copies `rec` and changes only the two flags, which keeps the 640x480 mode number and the buffer letter as they were. `rec` itself is untouched, so later blocks that write it again get the same record as before.

A failure should also say which flag is at fault. The record test puts the offset of the flag that is on into a `SCOPED_TRACE` and adds the offset being checked to each message. The loop over the file needs less, since the two expectations name the two flags. All of the existing expectations remain, and the new ones state only what a correct program should already do, so I expect no change to the program to be needed.

@@ -11,7 +11,8 @@
 namespace lumi::slides::testing {
 namespace {
 
-// A record with every field set to a value of its own.
+// A record with every field set to a value of its own, except the flags, which are all
+// on; EachFlagHasAByteOfItsOwn tells those apart.
 setup::SettingsRecord fullRecord() {
   setup::SettingsRecord r;
   for (uint8_t i = 0; i < 7; ++i) r.colours[i] = {static_cast<uint8_t>(i + 8), static_cast<uint8_t>(i)};
@@ -68,6 +69,33 @@
   EXPECT_EQ(r.dirSize, 9999);
 }
 
+// One flag on at a time: its byte alone is set, and it alone is read back.
+TEST(SettingsRecordTest, EachFlagHasAByteOfItsOwn) {
+  struct Flag {
+    bool setup::SettingsRecord::*field;  // the flag
+    size_t offset;                       // its byte in the file
+  };
+  const Flag flags[] = {
+      {&setup::SettingsRecord::twoColumns, 175},
+      {&setup::SettingsRecord::panBypass, 176},
+      {&setup::SettingsRecord::pcjrModes, 177},
+      {&setup::SettingsRecord::fullDirectory, 179},
+      {&setup::SettingsRecord::quietMode, 182},
+  };
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.offset);
+    setup::SettingsRecord r;
+    r.*set.field = true;
+    const setup::SettingsBytes b = setup::encodeSettings(r);
+    const setup::SettingsRecord back = setup::decodeSettings(b);
+    for (const Flag& f : flags) {
+      const bool on = f.offset == set.offset;
+      EXPECT_EQ(b[f.offset], on ? 1 : 0) << "byte " << f.offset;
+      EXPECT_EQ(back.*f.field, on) << "flag of byte " << f.offset;
+    }
+  }
+}
+
 TEST(SettingsRecordTest, ReadersTakeOnlyCountedCharactersAndAnyNonZeroAsTrue) {
   setup::SettingsBytes b{};
   b[14] = 0xFF;
@@ -184,8 +212,14 @@
       {{"#MX"}, "ega", [](const ShowState& s) { EXPECT_EQ(s.readBufferKB, 25); }},
       {{"#MSX"}, "ega", [](const ShowState& s) { EXPECT_EQ(s.readBufferKB, 2); }},
       {{"#ml"}, "ega", [](const ShowState& s) { EXPECT_EQ(s.readBufferKB, 50); }},
-      {{"#EX"}, "ega", [](const ShowState& s) { EXPECT_TRUE(s.output.panBypass); }},
-      {{"#J"}, "ega", [](const ShowState& s) { EXPECT_TRUE(s.pcjrModes); }},
+      {{"#EX"}, "ega", [](const ShowState& s) {
+         EXPECT_TRUE(s.output.panBypass);
+         EXPECT_FALSE(s.pcjrModes);
+       }},
+      {{"#J"}, "ega", [](const ShowState& s) {
+         EXPECT_TRUE(s.pcjrModes);
+         EXPECT_FALSE(s.output.panBypass);
+       }},
       {{"+HX"}, "ega", [](const ShowState& s) { EXPECT_EQ(s.output.adapterClass, video::AdapterClass::Hercules); }},
       {{"+m"}, "ega", [](const ShowState& s) { EXPECT_EQ(s.output.adapterClass, video::AdapterClass::Mcga); }},
       {{"+V"}, "unknown", [](const ShowState& s) {
@@ -289,6 +323,16 @@
     EXPECT_TRUE(a.show.show.pcjrModes);
     EXPECT_EQ(a.show.show.output.adapterClass, video::AdapterClass::Ega);  // a blank letter forces nothing
   }
+  for (const bool pan : {true, false}) {
+    // One of the two flags alone leaves the other off.
+    setup::SettingsRecord one = rec;
+    one.panBypass = pan;
+    one.pcjrModes = !pan;
+    writeSettings(bin() / "VUPIX.CFG", one);
+    Applied a(config("ega"));
+    EXPECT_EQ(a.show.show.output.panBypass, pan);
+    EXPECT_EQ(a.show.show.pcjrModes, !pan);
+  }
   {
     // The command line comes after the file.
     pc::MachineConfig c = config("ega");
